The fuzz entry point mixes two separate checks in one body: running the input as a program list, and requesting a built-in fragment program with a text buffer size taken from the input. What counts as an acceptable program text can only be read by inverting a four-part negated condition. Make the two checks and that rule readable on their own, with the same device calls and the same abort cases.

LLVMFuzzerTestOneInput does two unrelated things in sequence. It first builds a String from the input, hands it to CompileShaderList, and asks for GetEstimatedShaderVariations when EstimatedNames is at most 20000. Then, for inputs of at least 6 bytes, it takes a key and a capacity from the same bytes and checks the text from GetSpecialFragmentProgramText. The rule for that text is written as the failure case: not null, not empty, not starting with "!!ARBfp1.0" and not equal to "END". To learn what the device may return, a reader has to negate all four parts, and this rule is the only explicit assertion in the function.

I give each check its own function in the anonymous namespace and state the rule positively in a predicate, IsCleanProgramText. The entry point then only decodes the input: the whole of it as the list, the first four bytes as the key, and bytes 4 and 5 as the capacity. I considered only flipping the condition in place, but the capacity override and its reset would still sit among the decoding lines. In RunSpecialFragmentProgram the override, the request and the reset to 0 stand together, so the pairing is easy to see. I do not add a guard object for the reset, because the only path that skips it is std::abort, which ends the process anyway.

Take the six bytes 'G', '0', '0', '0', 0x10, 0x01. Under the present lines the list is those six bytes, keyLow is 0x30303047 on a little-endian machine, and the capacity is 0x0110, which is 272. The new lines pass the same list, key and capacity to the device in the same order. An input of five bytes still runs only the list part, since the size test stays in the entry point.

For the predicate, a null pointer, an empty text, "END" and any text beginning with "!!ARBfp1.0" are accepted before and after. A text such as "END" followed by a newline matches neither comparison, so it aborts under both forms. The null test has to come first in the predicate, because the next test reads program[0]. The capacity expression keeps its form and is still converted to uint32_t, now at the helper's parameter instead of at the setter.

Two small differences remain. The std::string and the String now go away before the fragment program is requested, whereas today they live until the entry point returns; the device takes the String by const reference, and I expect it keeps nothing of it. A failure also aborts one call deeper, which only changes the stack trace. The fuzz target itself is the test here: any saved inputs should give the same outcome, and inputs of 5 and 6 bytes are worth running because they sit on either side of the size test.

@@ -38,6 +38,26 @@
     return total;
 }
 
+// The list as a script hands it over: every entry created, then the estimate when it stays quick.
+void RunProgramList(const std::string& list) {
+    const String text(list.c_str());
+    g_device->CompileShaderList(text);
+    if (EstimatedNames(list) <= 20000) g_device->GetEstimatedShaderVariations(text);
+}
+
+// Whether the device may return this text: none, an empty one, one with the program header, or a bare "END".
+bool IsCleanProgramText(const char* program) {
+    if (program == nullptr || program[0] == '\0') return true;
+    return std::strncmp(program, "!!ARBfp1.0", 10) == 0 || std::strcmp(program, "END") == 0;
+}
+
+// The built-in fragment text of the key, written into a text buffer taken as `capacity` bytes.
+void RunSpecialFragmentProgram(uint32_t keyLow, uint32_t capacity) {
+    g_device->SetProgramTextCapacityForTests(capacity);
+    if (!IsCleanProgramText(g_device->GetSpecialFragmentProgramText(keyLow, 0))) std::abort();
+    g_device->SetProgramTextCapacityForTests(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,20 +74,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_device == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
-    const std::string list(reinterpret_cast<const char*>(data), size);
-    const String text(list.c_str());
-    g_device->CompileShaderList(text);
-    if (EstimatedNames(list) <= 20000) g_device->GetEstimatedShaderVariations(text);
+    RunProgramList(std::string(reinterpret_cast<const char*>(data), size));
     if (size >= 6) {
         uint32_t keyLow;
         std::memcpy(&keyLow, data, sizeof(keyLow));
-        g_device->SetProgramTextCapacityForTests(data[4] | data[5] << 8);
-        const char* program = g_device->GetSpecialFragmentProgramText(keyLow, 0);
-        if (program != nullptr && program[0] != '\0' && std::strncmp(program, "!!ARBfp1.0", 10) != 0 &&
-            std::strcmp(program, "END") != 0) {
-            std::abort();
-        }
-        g_device->SetProgramTextCapacityForTests(0);
+        RunSpecialFragmentProgram(keyLow, data[4] | data[5] << 8);
     }
     return 0;
 }
